In the CellsGrowWithItalicRubyBorderAndShadow test, the text's default border is checked by separate code after the table loop, which repeats the loop's setup and reads only the width. Check it like the other cell cases, height included, so the cases stay uniform.

The test builds a Box for each table entry, lays the markup and compares the Width and Height of glyph 0. After the loop it does nearly the same again by hand: a second Box, defaultBorderWidth set to 1, a Lay call and one EXPECT_EQ on the width. The copy exists only because Case has no way to express a setting of the text. As a result, this one check carries no case name and says nothing about the height.

I give Case a last member, defaultBorder, initialised to 0, and the loop copies it into box.word.settings.defaultBorderWidth before Lay. Because the member comes last and has an initialiser, the existing entries can stay as they are. TextBoxSettings already starts defaultBorderWidth at 0, so writing 0 there changes nothing for them. A helper that lays markup and returns the glyph would also remove some repetition, but the default border would still sit outside the table with its own expectations.

The assignment has to come before Lay, because the cell is measured during layout. For "plain", defaultBorder is 0 and the expected cell stays 10 by 10. For the markup "a" with a default border of 1, the present code expects only a width of 12. The table entry expects 12 by 12, since 10 + 2 × 1 applies to both dimensions. The existing BORDER=2 case supports this, as it expects 14 by 14, and BorderWidth() reads the text's default when the glyph carries -1. Measure probably uses that one value for both dimensions, so the height check should hold with the program as it stands.

The markup now passes through J like the others, which makes no difference for a plain ASCII "a". The comment above the test speaks of a default Box, so it has to mention the border setting as well. The explanation of -1 moves next to the other arithmetic, and a failure of this case now prints its name.

@@ -62,13 +62,14 @@
 }
 
 // Each case reads the cell of the first glyph in a default Box, where a plain character is 10 by
-// 10.
+// 10. Only the text's default border width may differ from case to case.
 TEST(Layout, CellsGrowWithItalicRubyBorderAndShadow) {
     struct Case {
         const char* name;
         const char* markup;
         int32_t width;
         int32_t height;
+        int32_t defaultBorder = 0;  // the text's, for a glyph that names none
     } cases[] = {
         {"plain", "あ", 10, 10},
         {"bold is no wider", "<B>あ</B>", 10, 10},
@@ -79,23 +80,20 @@
         {"shadow on one side", "<FONT SHADOW=3>a</FONT>", 13, 13},
         {"huge sizes are kept for layout", "<FONT SIZE=100000>a</FONT>", 100000, 100000},
         {"negative sizes take no room", "<FONT SIZE=-5>a</FONT>", 0, 0},
+        {"the text's default border where the glyph names none", "a", 12, 12, 1},
     };
     // Italic adds 10 / 5 = 2 to the width only. A border of 2 adds 2 × 2 = 4 to both sides, and a
     // shadow of 3 adds 3 once. Ruby adds 10 / 2 = 5 to the height only.
+    // A glyph under no BORDER carries -1, and layout then takes the text's default instead: 10 + 2
+    // × 1 = 12.
     for (const Case& c : cases) {
         Box box;
+        box.word.settings.defaultBorderWidth = c.defaultBorder;
         box.Lay(J(c.markup));
         const TWdGlyph& g = *box.word.Glyph(0);
         EXPECT_EQ(g.Width(), c.width) << c.name;
         EXPECT_EQ(g.Height(), c.height) << c.name;
     }
-    // The text's default border counts where the glyph names none.
-    Box box;
-    // A glyph under no BORDER carries -1, and layout then takes the text's default instead: 10 + 2
-    // × 1 = 12.
-    box.word.settings.defaultBorderWidth = 1;
-    box.Lay("a");
-    EXPECT_EQ(box.word.Glyph(0)->Width(), 12);
 }
 
 TEST(Layout, PlacesRowsAndGlyphs) {
